Make DrawCellGlyph safe for any centre. Its contract is that pixels off the surface are dropped, but when x or y lies within a few pixels of the limits of int, working out a pixel's position overflows a signed int. That is undefined behaviour, and it happens before the surface can reject the pixel. Such a glyph should set just those of its pixels that lie on the surface, which is normally none. Glyphs that are on the surface or cut by its edge must look exactly as they do today, and the set of known glyphs must not change.

DrawCellGlyph looks up the glyph, walks its runs and calls SetPixel with x + dx and y + run.dy for every pixel. It does no clipping of its own. SetPixel compares both coordinates with the surface size and ignores those outside, so for ordinary centres the promise that off-surface pixels are dropped holds.

The weakness is that both sums are formed in int before SetPixel sees them. Take x = 2147483647 and a run from -8 to 8. The columns up to dx = 0 are fine, but at dx = 1 the sum exceeds the largest int and the behaviour is undefined. The same happens at the other end with a very negative centre and a negative offset, and likewise for y. On many builds the sum probably just wraps to a value that SetPixel rejects, so the fault would stay hidden. The compiler is still free to assume that the overflow never happens, and a build with overflow checks would stop there.

The check therefore has to come before the addition. I turn the question round: instead of forming a position and asking whether it is on the surface, I ask which offsets lead to positions on the surface. For a centre and an extent these are the offsets from -centre to extent - centre - 1, cut down to the glyph's own range. ClipOffsets computes this once for the rows and once per run for the columns, and afterwards x + dx and y + run.dy are only evaluated where the result is a valid coordinate.

The bounds themselves can leave the range of int, because -centre does not fit when the centre is the smallest int. I compute them in long long, starting from a widened copy of the centre, so that each subtraction is done in the wide type. Narrowing back is safe only when the range is not empty, since then both ends lie between the original first and last offset. For an empty range I return {0, -1}, which makes a loop over it run zero times and makes the row test reject every dy.

Two examples with a surface 40 pixels wide show the effect. With x = 38 and a run from -8 to 8, the present loop makes 17 SetPixel calls, and the 7 for columns 40 to 46 are dropped. The new range is -8 to 1, so 10 calls set columns 30 to 39, which are the same pixels. With x = 2147483647, the present loop overflows at dx = 1. The new upper bound is 40 - 2147483647 - 1, far below -8, so the range is empty and nothing is drawn.

I considered widening the sums inside the loop and testing each one there, but that repeats for every pixel the test that SetPixel already makes. Handing each run to FillSolidRect would look shorter, yet that function also makes its colour the background colour of the context, which later opaque text would pick up. Rejecting centres beyond some margin would need a margin that matches the largest glyph. Clipping the offsets needs no such number and keeps SetPixel as the one call that writes.

The row range uses the dy of the first and last run, which relies on runs being listed top row first, as CellGlyph documents. FindCellGlyph and the tables stay as they are, which matters because CGlyphGeometry takes its glyph from the same lookup. An unknown pair still returns before the context is used. Colour, drawing order and the single write per pixel are also unaffected.

Since ClipOffsets is constexpr, I can pin its limits with static_assert beside the pixel counts: a centre on the first and on the last column, a centre at the largest int on an equally large extent, and a centre at the smallest int. A drawing test should add what those cannot show: a glyph centred at each int limit, in x and in y, leaves a small surface untouched, and a glyph over a corner still sets exactly its visible pixels.

@@ -1,6 +1,9 @@
 #include "CellGlyphs.h"
 
 #include "DrawContext.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,27 @@
     return {runs, N, PixelCount(runs)};
 }
 
+// Offsets from a glyph's centre along one axis, both ends inclusive; empty if first > last.
+struct OffsetRange
+{
+    int first;
+    int last;
+};
+
+// The offsets whose position centre + offset lies on the surface, 0 <= position < extent. Any
+// centre will do: the bounds are computed in long long, because near the limits of int neither
+// they nor the positions off the surface need fit an int.
+constexpr OffsetRange ClipOffsets(int centre, OffsetRange offsets, int extent)
+{
+    const long long wideCentre = centre;
+    const long long first = std::max<long long>(offsets.first, -wideCentre);
+    const long long last = std::min<long long>(offsets.last, extent - wideCentre - 1);
+    if (first > last) {
+        return {0, -1};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 constexpr CellGlyph kSmallDiamond = MakeGlyph(kSmallDiamondRuns);
 constexpr CellGlyph kSmallHexagon = MakeGlyph(kSmallHexagonRuns);
 constexpr CellGlyph kLargeHexagon = MakeGlyph(kLargeHexagonRuns);
@@ -51,6 +75,14 @@
 static_assert(kSmallHexagon.pixelCount == 18);
 static_assert(kLargeHexagon.pixelCount == 131);
 static_assert(kLargeDiamond.pixelCount == 85);
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+static_assert(ClipOffsets(0, {-2, 2}, 30).first == 0);
+static_assert(ClipOffsets(29, {-2, 2}, 30).last == 0);
+static_assert(ClipOffsets(kIntMax, {-8, 8}, kIntMax).last == -1);
+static_assert(ClipOffsets(kIntMin, {-8, 8}, 30).last == -1);
 
 } // namespace
 
@@ -80,9 +112,17 @@
     if (!glyph) {
         return;
     }
+    // Clip before adding: x + dx and y + dy may overflow for a centre far off the surface.
+    const int top = glyph->runs[0].dy;
+    const int bottom = glyph->runs[glyph->rowCount - 1].dy;
+    const OffsetRange rows = ClipOffsets(y, {top, bottom}, dc->GetHeight());
     for (int row = 0; row < glyph->rowCount; ++row) {
         const GlyphRun& run = glyph->runs[row];
-        for (int dx = run.dxFrom; dx <= run.dxTo; ++dx) {
+        if (run.dy < rows.first || run.dy > rows.last) {
+            continue;
+        }
+        const OffsetRange columns = ClipOffsets(x, {run.dxFrom, run.dxTo}, dc->GetWidth());
+        for (int dx = columns.first; dx <= columns.last; ++dx) {
             dc->SetPixel(x + dx, y + run.dy, colour);
         }
     }
